In free-for-all, the local win test compares nick names. If the round's leader has the same nick name as another player, that other player's client also reports a win. The same happens when a bot leads and the local player shares its name. So one round can have several winners, or a winner who did not lead.

A client should report a win only when its own player leads the round. The ranking stays as it is: most kills first, the lower actor number on equal kills, and a player ahead of a bot on a tie. A player with an empty nick name still does not win. The name on the final screen must not change.

The fault is in `isLocalPlayerWinner`. It asks `LeaderName` for a string and returns true when that string is not empty and equals `realtime::Network::nickName()`. A nick name is display text, and nothing in this test makes sure that it belongs to one participant only. The question is whether this client's player leads the round, but the code answers whether the leader is called the same as this client's player.

Take a room with a goal of 50 where actor 2 is called "Ghost" and has 50 kills, and actor 5 is also called "Ghost" and has 31. On actor 5's client, `LeaderName` returns "Ghost", `nickName()` returns "Ghost", and the test returns true. Actor 2's client returns true as well, so the round has two winners. With the new test, the leader is the handle of actor 2. It does not equal the local handle, actor 5, so that client returns false, while actor 2's client still returns true.

Bots cause the same fault, because the standings contain them too. Suppose a bot has 50 kills, the local player has 48, and both have the same name. The present test returns true, although the bot won. Under the new lines, the best player has 48, the bot's 50 is greater, and so no player leads. The result is false on every client, which is right for a round that a bot won.

There is a smaller weakness in the same comparison. `setNickName` is documented to take effect only from the next connect, so `nickName()` can probably differ from the name under which the room knows the player. In that case a real winner would be told that they lost. Comparing handles avoids this too, because the configured name no longer takes part in the decision.

The natural identity is `realtime::NetworkPlayer`, which is a handle around the actor number and already has comparison operators. The obvious first idea is to keep reading `MatchStandings` and compare something better than the name. However, a `MatchStanding` carries only name, team, kills, deaths and score, so it has nothing that identifies a player. Giving it an actor number would change a type that the scoreboard and the results screen also depend on, which is too much for a fault in one mode's win test.

The second idea is to compare the local player with `GetBestPlayer`. That is not enough, for two reasons. `FFAPlayerSort` holds the order of the last check, so it can be out of date or empty when the question is asked, and an empty list makes the local player stand in as the best. It also contains no bots, so a player on 48 would count as the winner against a bot on 50. The win test therefore needs a fresh ranking and a comparison with the best bot.

Both ingredients already exist inside `SortPlayers` and `CheckScore`. I move the sort into a file-local function, `RankPlayers`, which returns the ordered list, and the bot look-up into `BestActiveBot`. `SortPlayers` then only assigns the result to `FFAPlayerSort`, and `CheckScore` gets its `bestBot` from the helper. A third function, `LeadingPlayer`, combines the two for the win test. The alternative is to copy the comparator and the bot condition into `isLocalPlayerWinner`, but then the end of the round and the winner could later follow different rules. As free functions in an unnamed namespace, the helpers need no new declaration in the class.

Ties deserve care, because the win test must agree with the name on the final screen. `MatchStandings` is documented to order by kills, then a player before a bot, then by actor number. The player list arrives in ascending actor number and the sort is stable, so among players on equal kills the lowest actor number comes first. For bots, the comparison in `LeadingPlayer` has to be strictly greater: with a player and a bot both on 50, the player keeps the lead. Using `>=` there would take the win away from a player whose name the final screen shows.

`CheckScore` still uses `>=` against the goal for both the best player and the best bot, so the round ends at the same scores as before. The two comparisons answer different questions. One asks whether anyone has reached the goal, and the other asks who is ahead, so they should not be merged into one condition.

The present code deliberately refuses a win when the leader's name is empty, and I keep that rule. After the handle comparison, the new test also requires the leader's `NickName()` to be non-empty. When no player leads, because the room has no players or because a bot is ahead, `LeadingPlayer` returns the none handle and the test returns false at once. That early return matters outside a room, where the local player is also none and a bare equality check would match.

`LeaderName` keeps its code, since the final screen needs text and the standings provide it for players and bots alike. I only put a comment there saying that the name is for display and does not identify the leader, so that nobody builds another decision on it. The overview at the top of the file says that the win test takes its leader from `MatchStandings`. That sentence becomes false, so it has to be rewritten.

A test should put two clients with the same nick name in one room, give one of them more kills, and expect exactly one `isLocalPlayerWinner()` to be true. A second case should give a bot the local player's name and more kills, and expect false. A third should put a player and a bot on equal kills and expect the player to win. It is also worth checking that the win test leaves `FFAPlayerSort` untouched, because that list is meant to describe the last score check.

@@ -2,8 +2,9 @@
  * Runs free-for-all on each client. Initialize binds the mode, subscribes to player property
  * changes and shows the panel. A changed kill count or a local point leads to CheckScore, which
  * sorts the players afresh, updates the panel and finishes the round once a player or a bot
- * reaches the room's goal. The final text and the local win test take the leader from
- * MatchStandings and not from the sorted list.
+ * reaches the room's goal. The final text takes the leader's name from MatchStandings and not
+ * from the sorted list. The local win test ranks the players and the best bot afresh and compares
+ * actor numbers, because a nick name does not identify a player.
  */
 #include "game/match/FreeForAll.h"
 
@@ -22,6 +23,37 @@
 #include "realtime/scene/Network.h"
 
 namespace game {
+
+namespace {
+
+/// The room's players by kills, most first; equal kills by ascending actor number.
+std::vector<realtime::NetworkPlayer> RankPlayers() {
+    std::vector<realtime::NetworkPlayer> ranked = realtime::Network::playerList();  // ascending actor number
+    // A missing "Kills" reads as 0; a stable sort keeps equal kills by actor number, the same on every client.
+    std::stable_sort(ranked.begin(), ranked.end(), [](realtime::NetworkPlayer a, realtime::NetworkPlayer b) {
+        return hv_Extensions::GetKills(a) > hv_Extensions::GetKills(b);
+    });
+    return ranked;
+}
+
+/// The bot with the most kills; null while bots are not active or when there is none.
+const BotsStats* BestActiveBot() {
+    const hv_AIMananger* bots = hv_AIMananger::Instance();
+    return bots && bots->BotsActive() ? bots->GetBotWithMoreKills() : nullptr;
+}
+
+/// The player who leads the round now; none when a bot leads or the room has no players.
+realtime::NetworkPlayer LeadingPlayer() {
+    const std::vector<realtime::NetworkPlayer> ranked = RankPlayers();
+    if (ranked.empty()) return realtime::NetworkPlayer();
+    const realtime::NetworkPlayer best = ranked.front();
+    const BotsStats* bestBot = BestActiveBot();
+    // Strictly more, because a player keeps a tie with a bot, as in MatchStandings.
+    if (bestBot && bestBot->Kills > hv_Extensions::GetKills(best)) return realtime::NetworkPlayer();
+    return best;
+}
+
+}  // namespace
 
 void hv_FreeForAll::Awake() {
     if (isConnected()) Initialize();
@@ -67,12 +99,7 @@
 }
 
 void hv_FreeForAll::SortPlayers() {
-    FFAPlayerSort = realtime::Network::playerList();  // ascending actor number
-    // A missing "Kills" reads as 0; a stable sort keeps equal kills by actor number, the same on every client.
-    std::stable_sort(FFAPlayerSort.begin(), FFAPlayerSort.end(),
-                     [](realtime::NetworkPlayer a, realtime::NetworkPlayer b) {
-                         return hv_Extensions::GetKills(a) > hv_Extensions::GetKills(b);
-                     });
+    FFAPlayerSort = RankPlayers();
 }
 
 void hv_FreeForAll::CheckScore() {
@@ -82,10 +109,8 @@
     const realtime::NetworkPlayer best = GetBestPlayer();
     if (auto* panel = hv_FreeForAllUI::Instance()) panel->SetScores(best);
     const int goal = RoomGoal(GameMode::FFA);
-    const hv_AIMananger* bots = hv_AIMananger::Instance();
-    // Bots are not in the player list, so their best is looked up apart, and only while bots are
-    // active.
-    const BotsStats* bestBot = bots && bots->BotsActive() ? bots->GetBotWithMoreKills() : nullptr;
+    // Bots are not in the player list, so their best is looked up apart.
+    const BotsStats* bestBot = BestActiveBot();
     // With a goal of 50, a best player on 48 and a bot on 50 end the round.
     if (hv_Extensions::GetKills(best) >= goal || (bestBot && bestBot->Kills >= goal))
         if (auto* timer = hv_MatchTimeManager::Instance()) timer->FinishRound();
@@ -97,6 +122,7 @@
 }
 
 std::string hv_FreeForAll::LeaderName() const {
+    // For display only: players and bots can share a name, so it does not tell who the leader is.
     const std::vector<MatchStanding> standings = MatchStandings::Read(false);
     return standings.empty() ? realtime::Network::localPlayer().NickName() : standings.front().name;
 }
@@ -109,9 +135,12 @@
 }
 
 bool hv_FreeForAll::isLocalPlayerWinner() {
-    const std::string name = LeaderName();
-    // An empty leader name is not a win, even if the local nickname is empty too.
-    return !name.empty() && name == realtime::Network::nickName();
+    const realtime::NetworkPlayer leader = LeadingPlayer();
+    // Outside rooms the local player is none too, so a missing leader must not reach the comparison.
+    if (!leader) return false;
+    // The handles compare by actor number, so another player or a bot with the same name does not
+    // count. A leader with an empty nick name is not a win.
+    return leader == realtime::Network::localPlayer() && !leader.NickName().empty();
 }
 
 }  // namespace game
